The picture-lab driver test claims to check that the adjustments change the picture's saturation, but the value it takes for that is only a mean of colour channel values. Exposure alone moves such a mean, so a saturation slider that does nothing could go unnoticed. The test should compare the real saturation of the plain and adjusted pictures and expect it to fall by a clear margin.

The loop in TheAdjustmentsChangeThePicturesPixelsAndNothingElse measures five values and expects each to exceed 0.02 in the plain picture and to move by more than 0.01. The fifth is labelled saturation and uses the fx expression mean.saturation. In ImageMagick's fx language, mean takes a channel as its suffix, and saturation is a symbol for the value of a single pixel, not a channel of an RGB picture. Depending on the version, the suffix probably either falls back to the mean over the channels or is taken as another name for the green channel. In both cases the entry repeats the brightness or the green measurement.

One pixel shows the consequence. Take (0.6, 0.3, 0.3) and let exposure alone scale it by 1.25 to (0.75, 0.375, 0.375). The mean over the channels goes from 0.4 to 0.5 and green goes from 0.3 to 0.375, so the present check sees a change above 0.01 under either reading. The HSB saturation, which is the largest channel minus the smallest, divided by the largest, is 0.5 before and after. A comparison of real saturation therefore rejects this case. If the saturation adjustment also halves each channel's distance from 0.5, the pixel becomes (0.625, 0.4375, 0.4375) and its saturation is 0.3, a fall of 0.2 that the new check accepts.

I convert the cropped rectangle to HSB, separate its second channel, which holds the saturation, and take the plain mean of that. HSL would also offer a saturation channel, but its value rises for light colours when all channels are scaled up, so exposure could hide part of the fall. Evaluating the saturation symbol for each pixel with -fx is another way, but it is slower and leaves the choice of colour model to ImageMagick. To run the conversion I let measure accept further operations, which it places between the crop and the format. The default is an empty list, so the existing calls build the same command as before. The list needs the vector header, which I include directly.

The saturation entry leaves the loop, because the loop accepts a change in either direction. The script is meant to turn saturation down, so after the loop I expect the adjusted value to be below the plain one by more than 0.01. I keep that margin from the loop, and I keep the requirement that the plain picture measures above 0.02, so a grey or missing picture cannot pass. The brightness, red, green and blue measurements stay in the loop as they are.

The hue turn and any clipping at the ends of the range can also shift HSB saturation a little. The fixture is a colourful gradient, so the lowered slider should probably outweigh them clearly, but the size of the fall still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiDriverTestSupport.h"
 
@@ -44,15 +45,25 @@
  protected:
   PictureLabDriver() : DriverFolderTest("picture-lab") {}
 
-  // ImageMagick's value of an fx expression over a rectangle (window units) of a picture.
-  double measure(const std::string& picture, const char* fx, int x, int y, int w, int h) {
+  // ImageMagick's value of an fx expression over a rectangle (window units) of a picture, taken
+  // after the further operations on the rectangle, if any.
+  double measure(const std::string& picture, const char* fx, int x, int y, int w, int h,
+                 const std::vector<std::string>& operations = {}) {
     const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" +
                                  std::to_string(x) + "+" + std::to_string(y);
-    const auto r =
-        trx_test::runCommand({"convert", (mFolder / picture).string(), "-crop", geometry, "+repage",
-                              "-format", std::string("%[fx:") + fx + "]", "info:"});
+    std::vector<std::string> command = {"convert", (mFolder / picture).string(), "-crop", geometry,
+                                        "+repage"};
+    command.insert(command.end(), operations.begin(), operations.end());
+    command.insert(command.end(), {"-format", std::string("%[fx:") + fx + "]", "info:"});
+    const auto r = trx_test::runCommand(command);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return std::strtod(r.output.c_str(), nullptr);
+  }
+  // The mean HSB saturation of a rectangle: the second channel of the rectangle in HSB. Scaling a
+  // pixel's red, green and blue alike, as a brightening does, leaves it as it is.
+  double saturation(const std::string& picture, int x, int y, int w, int h) {
+    return measure(picture, "mean", x, y, w, h,
+                   {"-colorspace", "HSB", "-channel", "G", "-separate", "+channel"});
   }
   long differingIn(const std::string& a, const std::string& b, int x, int y, int w, int h) {
     return trx_gui_test::differingInRect(mFolder, a, b, x, y, w, h);
@@ -76,8 +87,7 @@
   } measures[] = {{"brightness", "mean"},
                   {"red", "mean.r"},
                   {"green", "mean.g"},
-                  {"blue", "mean.b"},
-                  {"saturation", "mean.saturation"}};
+                  {"blue", "mean.b"}};
   for (const Measure& m : measures) {
     SCOPED_TRACE(m.what);
     const double plain = measure("plain.png", m.fx, kX, kY, kW, kH);
@@ -87,6 +97,10 @@
   }
   EXPECT_GT(measure("adjusted.png", "mean", kX, kY, kW, kH),
             measure("plain.png", "mean", kX, kY, kW, kH) + 0.02);
+  // The saturation is turned down, which the channels' means alone do not tell.
+  const double plainSaturation = saturation("plain.png", kX, kY, kW, kH);
+  EXPECT_GT(plainSaturation, 0.02);
+  EXPECT_LT(saturation("adjusted.png", kX, kY, kW, kH), plainSaturation - 0.01);
   // Beside the view only the sliders move: the desk below them stays.
   EXPECT_EQ(differingIn("plain.png", "adjusted.png", 0, 0, 240, 8), 0);
   EXPECT_EQ(differingIn("plain.png", "adjusted.png", 0, 132, 240, 8), 0);
